In the IPv4 fuzz target, the mapping from the selector byte to a node is tangled up with ip4-frag's buffer set-up, and that set-up decodes the MTU and next node with bare arithmetic. Make the choice of node and the meaning of the selector bits readable at a glance. Every selector value must keep its current node, MTU and next node, so that saved inputs still exercise the same path.

The switch on `selector % 3` does two jobs. It picks a node index, which takes three near-identical assignments with their breaks. In the default branch it also fills in the metadata that ip4-frag needs. The count 3 is written by hand beside the cases, so a further node would need both the divisor and the cases changed together. The call to `ip_frag_set_vnet_buffer` is the hardest part to read: `1 + (selector >> 7)` is really a choice between two `ip_frag_next_t` values, but nothing there says so.

I separate the two jobs. The nodes go into a table, and the selector is reduced modulo `ARRAY_LEN(fuzz_nodes)`, so the divisor follows from the list. The table holds pointers to the registrations rather than index values, because the host fills in `index` when it starts, and a table of indices built at load time would be too early. The ip4-frag set-up moves into a small function that names the MTU and the next node before passing them on. I could keep the switch and only name the two values, but the repeated assignments and the hand-written 3 would remain.

The result has to be the same for every selector, because the byte is effectively an input format: a saved input is only useful while it reaches the same code. For that reason I keep the order ip4-input, arp-input, ip4-frag, and I say in a comment that changing the list changes where saved inputs go. In `ip_frag_next_t`, IP_FRAG_NEXT_IP_REWRITE is 1 and IP_FRAG_NEXT_IP4_LOOKUP is 2, so testing bit 7 gives exactly what the addition gives. The MTU is at most 252 * 8 = 2016, so it fits a u16 whether the cast comes before or after the multiplication.

Take selector 0x05. Today 5 % 3 is 2, so the default branch runs with an MTU of 4 * 8 = 32 and next index 1. With the table, entry 2 is ip4-frag, the MTU is again 32, and bit 7 is clear, so the next node is IP_FRAG_NEXT_IP_REWRITE, which is also 1. Selector 0xfe also leaves remainder 2. It gives an MTU of 2016 and next index 2 today, and 2016 with IP_FRAG_NEXT_IP4_LOOKUP afterwards. Selector 0x04 leaves remainder 1 and reaches arp-input both ways, with no fragmentation parameters set.

One detail needs care: `sw_if_index[VLIB_TX]` is first set to ~0 for every packet and then to 0 for ip4-frag alone. The function therefore has to run after the common assignments, and only when the chosen index is that of `ip4_frag_node`. The 0 is probably the FIB index for the lookup path, so I leave it as it is. A check worth making is to compare node, MTU and next index under the old and new expressions for all 256 selector values. Replaying an existing corpus would cover the rest.

@@ -30,6 +30,24 @@
   return 0;
 }
 
+// The nodes under test; the selector modulo their number picks one. Changing
+// this list changes which node a saved input reaches.
+static const vlib_node_registration_t *const fuzz_nodes[] = {
+    &ip4_input_node,
+    &arp_input_node,
+    &ip4_frag_node,
+};
+
+// The metadata ip4-frag needs, from the selector: bits 2..7 give the MTU
+// (0..2016 in steps of 32), and bit 7 also picks the next node.
+static void fuzz_set_frag_params(vlib_buffer_t *b, u8 selector) {
+  u16 mtu = (u16)((selector & 0xfc) * 8);
+  u8 next_index = (selector & 0x80) ? IP_FRAG_NEXT_IP4_LOOKUP : IP_FRAG_NEXT_IP_REWRITE;
+  vnet_buffer(b)->ip.adj_index[VLIB_TX] = fuzz_adj;
+  vnet_buffer(b)->sw_if_index[VLIB_TX] = 0;
+  ip_frag_set_vnet_buffer(b, mtu, next_index, 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
   if (size < 1) return 0;
   vlib_main_t *vm = vlib_get_main();
@@ -48,21 +66,8 @@
   vnet_buffer(b)->sw_if_index[VLIB_RX] = fuzz_sw_if_index;
   vnet_buffer(b)->sw_if_index[VLIB_TX] = ~0u;
 
-  u32 node;
-  switch (selector % 3) {
-    case 0:
-      node = ip4_input_node.index;
-      break;
-    case 1:
-      node = arp_input_node.index;
-      break;
-    default:
-      node = ip4_frag_node.index;
-      vnet_buffer(b)->ip.adj_index[VLIB_TX] = fuzz_adj;
-      vnet_buffer(b)->sw_if_index[VLIB_TX] = 0;
-      ip_frag_set_vnet_buffer(b, (u16)(selector & 0xfc) * 8, 1 + (selector >> 7), 0);
-      break;
-  }
+  u32 node = fuzz_nodes[selector % ARRAY_LEN(fuzz_nodes)]->index;
+  if (node == ip4_frag_node.index) fuzz_set_frag_params(b, selector);
   vlib_frame_t *f = vlib_get_frame_to_node(vm, node);
   f->buffers[0] = bi;
   f->n_vectors = 1;
